Characters outside Windows-1252 in a font name are lost when RTF is read, although writeRtf stores them as \uN escapes. readRtf should restore them in font names and honour \ucN there, without letting an escaped semicolon into the name, so reloaded documents keep their fonts.

In the font table, fontWord handles control words with a chain of conditions that ends at the font family branch. Neither \u nor \uc has a branch there, so both do nothing. The character that \u stands for is lost, and its fallback character is then probably read as ordinary name text. A font called "Ω Sans" is written as \u937? Sans, and today it most likely comes back as "? Sans". That also breaks the promise that writeRtf output reads back to a model that writes the same bytes again.

The decoding already exists in unicode, so I prefer to call it from fontWord rather than write a second decoder for names. Its last step passes the string s to text, which probably accepts only body text. I therefore branch just before that call and append s to font_.name when the destination is FontTable. Teaching text itself to write names would be the wider choice, because other callers of text would then start adding characters to font names as well. \uc needs its own branch because the number of fallback characters can change inside the table. It stores n in state_.unicodeSkip, with negative values taken as 0.

The semicolon needs care. RtfFont holds the name without the closing ';', and a raw one inside a name would end the entry early once the document is written back. An escaped semicolon such as \u59? is therefore left out of the name. Ending the entry at that point instead would risk a second, empty font when the real ';' follows.

With the new branches, \u937? Sans; gives the name "Ω Sans", provided unicode skips the fallback as it should for body text, which I still have to check. \uc0\u937 Sans; gives "ΩSans", because the blank after 937 only delimits the control word. A test should pin down both inputs, a write and read round trip of such a name, and \u59? leaving no semicolon in the name. Body text still goes through text(s) as before.

@@ -479,6 +479,13 @@
             // The family is stored without its leading 'f'; writeRtf puts "\f" back, so "fswiss"
             // is written as \fswiss.
             font_.family = std::string(w.substr(1));
+        } else if (w == "uc") {
+            // Restored with the group, like the \uc of body text.
+            state_.unicodeSkip = n < 0 ? 0 : n;
+        } else if (w == "u") {
+            // writeRtf writes the characters of a name that Windows-1252 lacks as \uN?, so they
+            // are read back here.
+            unicode(n);
         }
     }
 
@@ -588,6 +595,12 @@
         highSurrogate_ = 0;
         std::string s;
         appendUtf8(s, cp);
+        if (state_.destination == Destination::FontTable) {
+            // A ';' is left out of the name, because it would end the entry early when the name
+            // is written back.
+            if (cp != U';') font_.name += s;
+            return;
+        }
         text(s);
     }
 
